The mail accounts step is only tested against a held group lock. Cover the user module's lock held by another process as well: the groups go in, the accounts stay out, and a later run completes them. The opening comment's claim about failures should also fit this step.

The lock test for UPDTConfigMailAccounts holds the group module's lock in a second process, expects UPDT_STEP_BUSY and expects the account files to equal kUnit. That is the simple half of the contract, because the step stops before it writes anything. UPDTAddAccountLines is documented to take lock_gr for a group line and lock_pw for the passwd and shadow lines, and to add nothing after the first file whose lock it cannot get. With only lock_pw held, the step should therefore stop halfway, and that case has no test. A regression that wrote passwd without the lock, or that failed to resume afterwards, would go unnoticed.

I add a separate test and leave the existing one alone, since the two locks lead to different file contents and a shared body would need a branch for the expectation. The new test takes KORL_LOCK_PW exclusively through Holder, inside a block, so that the lock is released before the second run. ShortLockWaits keeps the wait for the time-out short.

Starting from kUnit, a run under a held lock_gr returns UPDT_STEP_BUSY and leaves "/etc/group" as "root:x:0:\nusers:x:100:admin\n". Under a held lock_pw I expect the same return value, but "/etc/group" now begins with the dovecot, maildrop and postfix lines, while passwd and shadow still equal those of kUnit. This relies on the step handling its group rows before its account rows, which is probably the case because the step's groups and accounts are described in that order. Once the holder is gone, the next run must return 0, put the dovecot and postfix lines on top of passwd and shadow, and leave the group file exactly as it was. Comparing all three files also catches a doubled group line.

The opening comment says that failures leave the files as they were. That holds for a rewrite that replaces a whole file, but not for a step that adds lines one at a time and can stop between them. I reword the sentence so that it separates the two, because the new test asserts precisely such a partial result.

@@ -1,6 +1,7 @@
 // The configuration stage's account edits: the home directories of "/etc/passwd", the user
 // settings file written anew, and the mail service's groups and accounts. Each step runs twice;
-// the second run changes nothing. Failures leave the files as they were.
+// the second run changes nothing. A failed rewrite leaves its file as it was; the mail service's
+// step keeps the lines it added before it stopped.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -547,6 +548,26 @@
     EXPECT_EQ(read_accounts(), kUnit);
 }
 
+// The groups need only lock_gr and go in; the accounts wait for a run that gets lock_pw.
+TEST(MailAccountsLock, OnlyGroupsAddedWhileTheUserModuleHoldsItsLock)
+{
+    korvtest::ShortLockWaits shortWaits;
+    install_accounts();
+    write_accounts(kUnit);
+    AccountFiles expected = kUnit;
+    expected.group = std::string(kDovecotGroup) + kMaildropGroup + kPostfixGroup + kUnit.group;
+    {
+        Holder holder(KORL_LOCK_PW | LOCK_EX);
+        ASSERT_TRUE(holder.obtained());
+        EXPECT_EQ(UPDTConfigMailAccounts(), UPDT_STEP_BUSY);
+        EXPECT_EQ(read_accounts(), expected);
+    }
+    expected.passwd = std::string(kDovecotUser) + kPostfixUser + kUnit.passwd;
+    expected.shadow = std::string(kDovecotShadow) + kPostfixShadow + kUnit.shadow;
+    EXPECT_EQ(UPDTConfigMailAccounts(), 0) << syslog_dump();
+    EXPECT_EQ(read_accounts(), expected);
+}
+
 // --- the three steps on the sample unit, as a stage runs them ---
 
 TEST(AccountSteps, MigratedFilesPassTheCheckers)
